The image chooser gives no starting folder of its own, so choosing several pictures in a row can mean navigating to the same place again and again. It should open in the folder of the image last chosen in this run. Until one has been chosen, or if that folder is gone, it should open in the user's Pictures folder where there is one. Cancelling should leave the remembered folder alone.

`openImage` builds a `QFileDialog` with a parent and a title, sets `ExistingFile` and the image name filter, and hands it to `runFileDialog`. It never sets a directory, so Qt decides where the dialog starts. As far as I know, that is either a last visited place Qt keeps for file dialogs in general or the process's working directory, and neither has anything to do with pictures. The row panel uses this call for its "Choose Image" action, and filling several rows from one folder is a natural way to use it.

I keep the memory in this file and leave the `openImage` signature as it is. A start folder parameter would make each caller track a folder it has no other use for, and it would change the interface that the test double also implements. `runFileDialog` is shared with the folder and save dialogs. The save dialog already gets a suggested path from its caller, and a project folder is a poor guess for pictures, so the memory belongs to `openImage` alone. It does so by wrapping the answer it passes on. The remembered folder lives in a function-local static rather than in a member, because `QtDialogs` objects can be temporaries. It lasts for the run only, and I add no stored setting.

Take a user who picks `/home/a/Photos/cat.png` and then opens the chooser again. Today the second dialog gets no directory from `openImage`, exactly like the first. With the change, the answer stores `/home/a/Photos`, and the second dialog is given that directory. On the very first opening `lastImageFolder()` is empty, so `imageStartFolder()` moves on to the Pictures location that `QStandardPaths` reports, for instance `/home/a/Pictures`. That first start is a visible difference too, and it is intended.

A remembered folder can vanish, for example when a drive is unmounted, so each candidate has to pass `isDir()` before it is used. If neither candidate exists, `imageStartFolder()` returns an empty string, `setDirectory` is not called, and Qt chooses as it does now. A cancelled dialog answers with an empty optional, so the wrapper stores nothing and the earlier folder stays. The folder is stored before the caller's `answer` runs, so a callback that opens another chooser straight away already starts in the right place. The path itself reaches the caller unchanged.

A test should accept an image from a temporary folder, open the chooser again and check that the dialog's directory is that folder. It should then cancel and confirm that a third opening still starts there. Deleting the temporary folder should make the next opening fall back to Pictures where that folder exists. Since the static outlives a single test case, checks for the very first opening need to run before any image is accepted. The tests probably need Qt's own dialog rather than a native one to read the directory reliably, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,24 @@
     return localizedText("Images") + " (" + patterns.join(' ') + ")";
 }
 
+// The folder of the image chosen last in this run; empty until one was.
+QString& lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the image dialog starts: the folder of the last image, else the user's pictures. Empty
+// when neither is there (a drive taken out, no such folder), which leaves the choice to Qt.
+QString imageStartFolder()
+{
+    for (const QString& folder : { lastImageFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) }) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // Opens `dialog` window-modal over its parent; when it goes, the keys go back where they were.
 void openModal(QDialog* dialog)
 {
@@ -155,7 +175,15 @@
     auto* dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(imageNameFilter());
-    runFileDialog(dialog, std::move(answer));
+    if (const QString folder = imageStartFolder(); !folder.isEmpty())
+        dialog->setDirectory(folder);
+    // Noted before the answer runs, which may open the next image dialog; a cancelled one keeps
+    // the folder as it was.
+    runFileDialog(dialog, [answer = std::move(answer)](std::optional<QString> path) {
+        if (path)
+            lastImageFolder() = QFileInfo(*path).absolutePath();
+        answer(std::move(path));
+    });
 }
 
 void QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& prompt, const QString& message, PathAnswer answer)
